CaptureServer reads a request's announced body length only from two spellings of the Content-Length header, each followed by a space. Valid variants such as "CONTENT-LENGTH: 20" or "Content-Length:20" count as no body. Accept any letter case and optional whitespace, so that captured requests stay complete.

announcedLength searches the head for two literal strings, "\r\nContent-Length: " and "\r\ncontent-length: ", and returns 0 when neither occurs. HTTP header names are case-insensitive and the whitespace after the colon is optional, so this search is narrower than the protocol. A client that writes the header another valid way is treated as if it announces no body. The returned length probably decides how long the server keeps reading, so a body that arrives in a later segment than its header could be missing from the stored request. Tests compare entries of requests() with the exact bytes sent, so such a loss would look like a client fault.

Adding more spellings to the list would only move the gap, because any mix of upper and lower case is valid. Instead I lowercase the head and search once for "\r\ncontent-length:", without the trailing space. Taking head by value gives the function its own copy to change, so the caller's bytes stay as they were received. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a header may contain bytes above 127. That call needs <cctype>.

For a head with "CONTENT-LENGTH: 20", the present code finds neither literal and returns 0, while the new code returns 20. "Content-Length:20" also gives 0 today, because the space is missing, and will give 20. No separate step is needed for the blanks, since std::strtoull skips leading whitespace itself. "Content-Length: 20" gives 20 both before and after.

The line break stays part of the search string, so "X-Content-Length: 7" still counts as 0, as does a head without the header. If a malformed head repeats the header in different spellings, the first occurrence will now count, whereas today the capitalised spelling takes precedence. A test should send the header in upper case and without the space, delay the body until after the header, and check that the captured request contains both.

@@ -6,6 +6,7 @@
  */
 #include "support/CaptureServer.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <linux/sockios.h>
@@ -23,16 +24,17 @@
 constexpr auto kWaitBound = std::chrono::seconds(3);
 
 // Expects the line break before the header name, so "X-Content-Length" does not match. Parsing
-// stops at the first non-digit, and a head without the header counts as length 0.
-size_t announcedLength(const std::string& head)
+// stops at the first non-digit, and a head without the header counts as length 0. The name
+// matches in any letter case; strtoull skips the optional blanks before the value.
+size_t announcedLength(std::string head)
 {
-    for (const char* name : { "\r\nContent-Length: ", "\r\ncontent-length: " }) {
-        size_t at = head.find(name);
-        if (at != std::string::npos)
-            return static_cast<size_t>(
-                std::strtoull(head.c_str() + at + std::char_traits<char>::length(name), nullptr, 10));
-    }
-    return 0;
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
 }
 
 } // namespace
